The snapshot benchmarks describe their test tree twice. makeSnapshot builds the items directly, and makeListing writes the same thousand folders of 99 files as CSV, with its own copy of the ids, names, sizes and dates. The root's database row is also spelled out twice. If one copy is changed alone, the listing benchmark silently measures a different tree from the snapshot benchmarks, and their figures can no longer be compared. We want the tree and its root described in one place, with the same items, order and listing text as today.

makeSnapshot and makeListing both walk the same tree. Each starts a counter at 100, takes one id for a folder, then takes one id for each file in it. Each spells out "folder " and "document " names, the 4096 + file size, and the dates 1700000000 and 1712345678. The only thing tying them together is a comment in makeListing which says that the rows are laid out like makeSnapshot(1000). Nothing enforces that comment, so a new size or name in one function leaves the other behind without any error.

The root has the same problem on a smaller scale. The DbNode with its twelve arguments is written identically in makeSnapshot and in the listing benchmark. It never varies, so I make it a constant, rootNode, directly after rootId. Both are in the same source file and rootNode comes second, so rootId is already initialised when rootNode copies it. In makeSnapshot the node is a local that is destroyed on return, so the snapshot cannot be relying on the node's lifetime today, and a longer-lived node is safe.

For the tree itself, I turn the loops of makeSnapshot into a function template, forEachItem, which takes the number of folders and a callable. It builds each SnapshotItem and passes it on, a folder before its files. makeSnapshot then only inserts what it receives, and makeListing only formats it. SnapshotItem already has getters for all nine columns of the listing, so no second description type is needed.

I considered sharing only constants and small name helpers. That would remove the repeated literals, but it would leave two loops that each have to consume ids in the same order, and the id sequence is the part most easily broken. Generating the CSV text from a finished LiveSnapshot is also possible, but its ids come back as an unordered set, so the order of folder followed by files would have to be rebuilt. A walk over plain items keeps the order explicit. I use a template parameter instead of std::function because the callables are local lambdas and nothing needs to store them.

The first folder and one of its files show that the output is the same. At present makeListing writes "100,1,folder 0,dir,,1700000000,1700000000,1,0" and, for file 49, "150,100,document 49.pdf,file,4145,1700000000,1712345678,1,0". With the walk, the folder item has id "100", parent "1" and type Directory, so the type and size part is "dir," with nothing after the comma, which gives the same empty size column. The file item has size 4096 + 49 = 4145, canWrite true and isLink false, so it ends in ",1,0" as before. The header and the "#EOF" line stay outside the walk.

The flat layout needs care. With folders equal to 1, makeSnapshot does not insert the folder, yet its id "100" is still consumed, so the first file is "101" and "150" is still "document 49.pdf", now under the root. forEachItem keeps this: the id is taken before the folders > 1 test, and only the call to visit is skipped. The one difference is that the unused folder item is no longer constructed. The comment there speaks of inserting, which the walk itself no longer does, so I reword it.

Errors behave as they do now. A refused updateItem still throws "insert failed", from inside the lambda, and the exception passes through forEachItem because nothing there catches it. The items are temporaries that die after each call, just as the loop locals do now, so they leave nothing behind in the heap. Building the listing costs a little more because it now constructs items, but the text is made before the snapshot in the listing benchmark, so this should be outside the timed part; it is worth confirming that when running it.

To check the change, I would compare the complete string from makeListing before and after, since equality there covers ids, order, sizes and dates together. For makeSnapshot, both layouts should still hold 100 000 items with the root counted separately for 1000 folders, and 99 999 files for the flat one, with "150" named "document 49.pdf" in each.

@@ -32,6 +32,8 @@
 constexpr int itemCount = 100000;
 // Serves as both ids of the root node and as the parent id of every top-level item.
 const NodeId rootId = "1";
+// The database row of the root, from which the snapshots are built.
+const DbNode rootNode(1, std::nullopt, "", "", rootId, rootId, 0, 0, 0, NodeType::Directory, 0, std::nullopt);
 
 // The settings as the server has them (extended log off), in a folder of its own.
 class Settings {
@@ -70,27 +72,34 @@
 
 // Ids are given in sequence from 100. With 1 000 folders, folder k gets id 100 + 100k and its
 // files take the next 99 ids, so "150" is folder 0's "document 49.pdf".
-std::unique_ptr<LiveSnapshot> makeSnapshot(int folders) {
-    useServerSettings();
-    const DbNode root(1, std::nullopt, "", "", rootId, rootId, 0, 0, 0, NodeType::Directory, 0, std::nullopt);
-    auto snapshot = std::make_unique<LiveSnapshot>(ReplicaSide::Remote, root);
+// Calls visit with each item below the root, a folder before its files.
+template<class Visit>
+void forEachItem(int folders, const Visit &visit) {
     const int filesPerFolder = itemCount / folders - 1;
     int64_t next = 100;
     for (int folder = 0; folder < folders; ++folder) {
         const NodeId folderId = std::to_string(next++);
-        const SnapshotItem dir(folderId, rootId, "folder " + std::to_string(folder), 1700000000, 1700000000, NodeType::Directory,
-                               0, false, true, true);
-        // In the flat layout the folder item is not inserted, but its id "100" is still used up.
+        // In the flat layout the folder item is not visited, but its id "100" is still used up.
         // Files therefore start at "101" in both layouts, and "150" is "document 49.pdf" under the
         // root.
-        if (folders > 1 && !snapshot->updateItem(dir)) throw std::runtime_error("insert failed");
+        if (folders > 1) {
+            visit(SnapshotItem(folderId, rootId, "folder " + std::to_string(folder), 1700000000, 1700000000,
+                               NodeType::Directory, 0, false, true, true));
+        }
         for (int file = 0; file < filesPerFolder; ++file) {
-            const SnapshotItem item(std::to_string(next++), folders > 1 ? folderId : rootId,
-                                    "document " + std::to_string(file) + ".pdf", 1700000000, 1712345678, NodeType::File,
-                                    4096 + file, false, true, true);
-            if (!snapshot->updateItem(item)) throw std::runtime_error("insert failed");
-        }
-    }
+            visit(SnapshotItem(std::to_string(next++), folders > 1 ? folderId : rootId,
+                               "document " + std::to_string(file) + ".pdf", 1700000000, 1712345678, NodeType::File,
+                               4096 + file, false, true, true));
+        }
+    }
+}
+
+std::unique_ptr<LiveSnapshot> makeSnapshot(int folders) {
+    useServerSettings();
+    auto snapshot = std::make_unique<LiveSnapshot>(ReplicaSide::Remote, rootNode);
+    forEachItem(folders, [&snapshot](const SnapshotItem &item) {
+        if (!snapshot->updateItem(item)) throw std::runtime_error("insert failed");
+    });
     return snapshot;
 }
 
@@ -140,16 +149,12 @@
     // The rows are laid out like makeSnapshot(1000): ids from 100 upward, and each folder row
     // (with an empty size) is followed by its 99 file rows. That gives 100 000 rows.
     std::string text = "id,parent_id,name,type,size,created_at,last_modified_at,can_write,is_link\n";
-    int64_t next = 100;
-    for (int folder = 0; folder < 1000; ++folder) {
-        const int64_t folderId = next++;
-        text += std::to_string(folderId) + "," + rootId + ",folder " + std::to_string(folder) +
-                ",dir,,1700000000,1700000000,1,0\n";
-        for (int file = 0; file < 99; ++file) {
-            text += std::to_string(next++) + "," + std::to_string(folderId) + ",document " + std::to_string(file) + ".pdf,file," +
-                    std::to_string(4096 + file) + ",1700000000,1712345678,1,0\n";
-        }
-    }
+    forEachItem(1000, [&text](const SnapshotItem &item) {
+        const std::string typeAndSize = item.type() == NodeType::Directory ? "dir," : "file," + std::to_string(item.size());
+        text += item.id() + "," + item.parentId() + "," + item.name() + "," + typeAndSize + "," +
+                std::to_string(item.createdAt()) + "," + std::to_string(item.lastModified()) +
+                (item.canWrite() ? ",1" : ",0") + (item.isLink() ? ",1\n" : ",0\n");
+    });
     return text + "#EOF\n";
 }
 
@@ -158,8 +163,7 @@
 void BM_ListingIntoSnapshot(benchmark::State &state) {
     useServerSettings();
     const std::string listing = makeListing();
-    const DbNode root(1, std::nullopt, "", "", rootId, rootId, 0, 0, 0, NodeType::Directory, 0, std::nullopt);
-    LiveSnapshot snapshot(ReplicaSide::Remote, root);
+    LiveSnapshot snapshot(ReplicaSide::Remote, rootNode);
     size_t items = 0;
     for (auto _ : state) {
         state.PauseTiming();
